The secrets test for left-out queries builds the settings of its two recorder runs by copying and refilling one mutable map, so a reader must trace assignments to learn what each run gets. Each run's settings should be readable at its call, with the same checks.

The test calls `runProgram` with the "secrets" story twice. It keeps a constant map `leaveOut` with one entry, copies it into a mutable `variables`, and adds `VESTA_RECORD` for the first run. For the second run it assigns `leaveOut` to `variables` again, sets `VESTA_RECORD` to `beginning` and adds `VESTA_RECORD_LIMIT`. That is a lot of state for two calls. The reset even does nothing useful: the only entry it drops is `VESTA_RECORD`, and the next line sets that again.

I want each `runProgram` call to carry its own braced list. The parameter is a `const std::map<std::string, std::string>&` with an empty default, so a braced list converts directly. The cost is that the pair of `VESTA_RECORD_LEAVE_OUT` and "queries" is written twice. A helper that merges a common map with extra entries would avoid this, but for two calls it would hide again what each run receives. I prefer the small repetition, because leaving queries out is the point of both runs.

The values must not change. Suppose the first record has 10000 bytes. Today the second run gets `beginning` as its record, "queries" as what to leave out, and "15000" as its limit. With the literal list it gets the same three entries, and the limit is still computed from `size * 3 / 2`. The first run still gets `record` and "queries", and no limit. The order of the entries does not matter, since they end up in a `std::map`.

The limit can only be computed after the first run has written its file, so the order of the statements stays, and the comment about the limit stays directly above the computation. I give the second result a name, so that the empty-complaints check does not have to wrap a call of several lines. With both local maps gone, this file probably has no other use of `std::map`, so its `<map>` include can go too; `recorded_run.h` includes `<map>` for its own declaration. No new test is needed, because the existing expectations already pin down both runs.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <map>
 #include <poll.h>
 #include <regex>
 #include <sys/stat.h>
@@ -236,18 +235,18 @@
     const TemporaryFolder folder;
     const std::string record = folder / "record";
     const std::string beginning = folder / "beginning";
-    const std::map<std::string, std::string> leaveOut = {{"VESTA_RECORD_LEAVE_OUT", "queries"}};
-    std::map<std::string, std::string> variables = leaveOut;
-    variables["VESTA_RECORD"] = record;
-    runProgram("lazy", "secrets", variables);
+    runProgram("lazy", "secrets",
+               {{"VESTA_RECORD", record}, {"VESTA_RECORD_LEAVE_OUT", "queries"}});
     // And once more with a part that begins at the end.
     const auto size = std::filesystem::file_size(record);
-    variables = leaveOut;
-    variables["VESTA_RECORD"] = beginning;
     // A limit of one and a half times the whole record, e.g. 15000 bytes for 10000, makes this
     // run's record fill up and go on in a new part, with the full one kept as beginning.before.
-    variables["VESTA_RECORD_LIMIT"] = std::to_string(size * 3 / 2);
-    EXPECT_EQ(runProgram("lazy", "secrets", variables).complaints, "");
+    const std::string limit = std::to_string(size * 3 / 2);
+    const ProgramResult result = runProgram("lazy", "secrets",
+                                            {{"VESTA_RECORD", beginning},
+                                             {"VESTA_RECORD_LEAVE_OUT", "queries"},
+                                             {"VESTA_RECORD_LIMIT", limit}});
+    EXPECT_EQ(result.complaints, "");
     EXPECT_EQ(countOf(linesOf(beginning), "\"state\":\"end\""), 1u);
     EXPECT_EQ(countOf(linesOf(beginning), "E_USER_AGENT_INFO"), 1u);
 
